The tests for a write the database refuses in the data-aware grid stop too early. After a locked file, nothing tries the write again under the lock, gives the edit up, or makes another edit afterwards. After a key violation, nothing shows the same edit succeeding once the value is free. The stored rows are also checked only through the fixture's own query, so a write that no other program can see could pass. Please cover these outcomes and check the stored rows from a second connection too. Every existing check must stay, and grid behaviour must not change.

The opening comment promises that the record being edited and the stored row stay as they were until a later write goes through. The two tests keep only part of that promise. The locked-file test covers refusal and then success after the lock is gone. The key-violation test covers refusal and then giving up with Escape. Neither takes the other's way out, so two of the four combinations of cause and ending are untested.

The checks on the stored row have a second weakness. StoredRow runs its SELECT through Scalar, which comes from the fixture and probably uses the same connection as the table under test; that still has to be checked. If so, the query would see the connection's own uncommitted changes. A write left in an open transaction would then read back as "2 Bolton" although no other program could see it.

The file already has the right tool for this. TOtherConnection stands for another program that holds the same file, but it can only execute statements and cannot return a value. I give it a small query method built on sqlite3_exec with a callback that copies the first column into a String. That keeps the call and its EXPECT_EQ in the same shape as Exec. A NULL or a missing row leaves the text empty, so the comparison fails with a readable difference and does not crash.

I then replace StoredRow with a helper that checks the row both ways: once through Scalar as today, and once through a fresh TOtherConnection. Both reads use the same SQL string, so they cannot drift apart. I prefer this to moving StoredRow over to the second connection alone, because that would drop the check made today. A fresh connection for each check also means the helper does not depend on whether a test already holds one.

For the outcomes, the present lines give me reliable patterns. The locked test shows that a second VK_DOWN repeats the post after a refusal. The key test shows that three presses of VK_ESCAPE give up the editor's text, the editor and the record's edit, which leaves dsBrowse and "Bolt". I build the new cases from those steps. I do not retype into an editor that is still open after a refusal, because the result would depend on the caret and the selection, which these tests do not establish.

The first new case keeps the lock. The user types "Bolton" over "Bolt" in the second row, another connection runs BEGIN IMMEDIATE, and VK_DOWN is pressed twice. Today's test presses it once under the lock, expects one box and then rolls back. The new case expects two boxes, the second with the same text as the first, and a record still in dsEdit with Name at "Bolton". A grid that dropped the edit on the second attempt, or stayed silent about it, would fail here.

The edit is then given up while the lock is still held. In SQLite, BEGIN IMMEDIATE keeps other writers out but not readers, so even if cancelling reads the record again, it should not be blocked. After ROLLBACK the stored row must still be "2 Bolt" on both connections. This matters because a refused write that was merely postponed could otherwise appear once the lock is gone.

The same case ends with an ordinary edit in the first row: "Acme" becomes "Acmeson" and VK_DOWN posts it. The box count stays at two and the stored row reads "1 Acmeson". This shows that a refusal followed by Escape leaves the grid usable. I choose the first row on purpose, because clicking the cell that is already focused might behave differently from moving to another one, and that is not what this case is about.

The second new case concerns the unique index. "Acme" is typed into the second row while the first row holds it, so VK_DOWN gives the message about an existing value, just as today. The present test then gives the edit up. In the new case the first row is renamed to "Acmeson" with an UPDATE, and the grid must still be editing "Acme". The next VK_DOWN must then store "2 Acme" without another box. The rows end as "1 Acmeson" and "2 Acme".

I considered freeing the value by dropping the index, but SQLite can refuse a DROP INDEX while a statement is still reading on the same connection. The UPDATE touches only the other record and is also closer to what happens in use: somebody else gives the name up. I also considered making that change through the second connection. An open read on the table's side could block its commit in some journal modes, which would make the test depend on something unrelated to the grid.

With four tests, the repeated steps deserve names. Clicking a Name cell and typing becomes one helper, and so does the group of checks that the record is still in edit: the state, the field's text and the focused row index 1. Giving up takes in the three Escapes together with the dsBrowse and "Bolt" checks. The existing tests call these helpers, so each of their expectations is still made with the same values. The cost is that a failure reports the helper's line, but each test calls the still-editing and give-up helpers at most once, so the failing step is easy to find.

The wait for the lock stays cut to 50 milliseconds by the same PRAGMA in the new locked case. Without it, two refused attempts could each take the connection's full timeout, and the test would become slow for no benefit. The message texts are written out in each test, as they are now, because they are what the user reads and should be pinned exactly.

The opening comment needs a small correction as well. It names a later successful write as the only ending, although the key test already gives the edit up. I add that ending and mention that the stored rows are also read as another program reads them. Nothing outside the tests changes. If one of the new expectations fails, the first thing to examine is the grid's or the table's handling of a refused post, not the wording of the test.

@@ -2,7 +2,8 @@
 // application shows the system's message for it in the library's message
 // box, naming the field where the database names one, and
 // both the record being edited and the stored row stay as they were until a
-// later write goes through.
+// later write goes through or the edit is given up. The stored rows are also
+// read as another program reads them.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
     TOtherConnection(const TOtherConnection&) = delete;
     TOtherConnection& operator=(const TOtherConnection&) = delete;
     void Exec(const char* sql) { EXPECT_EQ(sqlite3_exec(FHandle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // The text a query gives this connection, which sees only what others have committed.
+    String TextOf(const String& sql) {
+        String text;
+        const auto take = [](void* out, int, char** values, char**) {
+            if (values[0]) *static_cast<String*>(out) = values[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(FHandle, sql.c_str(), take, &text, nullptr), SQLITE_OK) << sql;
+        return text;
+    }
 
 private:
     sqlite3* FHandle = nullptr;
@@ -73,8 +84,27 @@
         ADD_FAILURE() << "no column " << fieldName;
         return 0;
     }
-    String StoredRow(Integer code) {
-        return VarToStr(Scalar("SELECT Code || ' ' || Name FROM customers WHERE rowid = " + std::to_string(code)));
+    void EditName(Integer row, const String& name) {
+        ClickCell(ColumnOf("Name"), row);
+        Type(name);
+    }
+    // The second row's record keeps the refused name and the focus.
+    void ExpectStillEditing(const String& name) {
+        EXPECT_EQ(Customers->State(), dsEdit);
+        EXPECT_EQ(Customers->FieldByName("Name")->AsString(), name);
+        EXPECT_EQ(Grid->GetFocusedNode()->RowIndex(), 1);
+    }
+    // The editor's text, the editor, then the record's edit are given up.
+    void GiveUpEdit() {
+        for (int i = 0; i < 3; ++i) Press(VK_ESCAPE);
+        EXPECT_EQ(Customers->State(), dsBrowse);
+        EXPECT_EQ(Customers->FieldByName("Name")->AsString(), "Bolt");
+    }
+    // The stored row, as the fixture reads it and as another program does.
+    void ExpectStored(Integer code, const String& row) {
+        const String sql = "SELECT Code || ' ' || Name FROM customers WHERE rowid = " + std::to_string(code);
+        EXPECT_EQ(VarToStr(Scalar(sql)), row);
+        EXPECT_EQ(TOtherConnection(Folder).TextOf(sql), row);
     }
 
     TForm* Form = nullptr;
@@ -85,8 +115,7 @@
 };
 
 TEST_F(DbGridErrorsTest, AWriteToALockedFileIsShownAndLeavesTheRecordUntilTheLockIsGone) {
-    ClickCell(ColumnOf("Name"), 1);
-    Type("Bolton");
+    EditName(1, "Bolton");
     TOtherConnection other(Folder);
     // The wait for the lock is cut short.
     TSQLiteDatabase::Open(Folder)->Exec("PRAGMA busy_timeout = 50");
@@ -94,33 +123,58 @@
     Press(VK_DOWN);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], "The data is in use by another user. Try again later.");
-    EXPECT_EQ(Customers->State(), dsEdit);
-    EXPECT_EQ(Customers->FieldByName("Name")->AsString(), "Bolton");
-    EXPECT_EQ(Grid->GetFocusedNode()->RowIndex(), 1);
+    ExpectStillEditing("Bolton");
     other.Exec("ROLLBACK");
-    EXPECT_EQ(StoredRow(2), "2 Bolt");
+    ExpectStored(2, "2 Bolt");
     // Once the lock is gone the same edit goes through.
     Press(VK_DOWN);
     EXPECT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(StoredRow(2), "2 Bolton");
+    ExpectStored(2, "2 Bolton");
+}
+
+TEST_F(DbGridErrorsTest, AnEditRefusedAgainByALockedFileCanBeGivenUpAndTheNextOneGoesThrough) {
+    EditName(1, "Bolton");
+    TOtherConnection other(Folder);
+    TSQLiteDatabase::Open(Folder)->Exec("PRAGMA busy_timeout = 50");
+    other.Exec("BEGIN IMMEDIATE");
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1], "The data is in use by another user. Try again later.");
+    ExpectStillEditing("Bolton");
+    GiveUpEdit();
+    other.Exec("ROLLBACK");
+    ExpectStored(2, "2 Bolt");
+    EditName(0, "Acmeson");
+    Press(VK_DOWN);
+    EXPECT_EQ(Boxes.size(), 2u);
+    ExpectStored(1, "1 Acmeson");
 }
 
 TEST_F(DbGridErrorsTest, AKeyViolationIsShownAndLeavesTheRecordAndTheRowsAsTheyWere) {
     Exec("CREATE UNIQUE INDEX \"customers.ByName\" ON customers (Name)");
-    ClickCell(ColumnOf("Name"), 1);
-    Type("Acme");
+    EditName(1, "Acme");
     Press(VK_DOWN);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], "(Name) This value already exists in another record.");
-    EXPECT_EQ(Customers->State(), dsEdit);
-    EXPECT_EQ(Customers->FieldByName("Name")->AsString(), "Acme");
-    EXPECT_EQ(Grid->GetFocusedNode()->RowIndex(), 1);
-    EXPECT_EQ(StoredRow(1), "1 Acme");
-    EXPECT_EQ(StoredRow(2), "2 Bolt");
-    // The editor's text, the editor, then the record's edit are given up.
-    for (int i = 0; i < 3; ++i) Press(VK_ESCAPE);
-    EXPECT_EQ(Customers->State(), dsBrowse);
-    EXPECT_EQ(Customers->FieldByName("Name")->AsString(), "Bolt");
+    ExpectStillEditing("Acme");
+    ExpectStored(1, "1 Acme");
+    ExpectStored(2, "2 Bolt");
+    GiveUpEdit();
+}
+
+TEST_F(DbGridErrorsTest, ARefusedValueGoesThroughOnceTheOtherRecordNoLongerHoldsIt) {
+    Exec("CREATE UNIQUE INDEX \"customers.ByName\" ON customers (Name)");
+    EditName(1, "Acme");
+    Press(VK_DOWN);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0], "(Name) This value already exists in another record.");
+    Exec("UPDATE customers SET Name = 'Acmeson' WHERE rowid = 1");
+    ExpectStillEditing("Acme");
+    Press(VK_DOWN);
+    EXPECT_EQ(Boxes.size(), 1u);
+    ExpectStored(1, "1 Acmeson");
+    ExpectStored(2, "2 Acme");
 }
 
 }  // namespace
